A stop request (Ctrl-C, SIGTERM) that arrives while a large source file is being read goes unnoticed unless a read happens to fail with EINTR, so on a slow disk the program may keep reading the rest of the file before it stops. A request should end the read soon after it arrives, even in a file read in pieces, and fail as an interrupted read does today. A file small enough for a single read may still complete. Also, when a file that changed under the read is read again and that second read fails, no partial bytes should remain in the output.

The code asks `stop_requested()` in one situation only: after a `pread` has returned a negative value with `errno` equal to `EINTR`. That covers a signal which interrupts the system call. It does not cover a request that arrives while `pread` carries on and succeeds, because a positive result goes straight to the next read in both `read_in_order` and `read_piece`.

The second case is the usual one. On most local file systems a read of a regular file is not cut short by a caught signal, so `EINTR` is rare there. `read_piece` makes it worse by asking for `to - from` bytes at once, so the kernel may work through a whole piece in a single call. When the file is read on several threads, a signal is also delivered to just one of them, so the others would not see `EINTR` even on a file system that does return it.

Two things are therefore needed: reads of bounded length, and a look at the request between them. I add `kStep`, 4 MiB, as the most that one `pread` is asked for. That is half of `kPiece`, so a piece of 8 MiB gets at least one point where a stop can take effect. It is also a whole number of huge pages, so the steps do not split one when a piece starts on a huge page boundary. One extra system call per 4 MiB is probably lost in the cost of copying the data, though the read benchmark is the place to confirm that.

The retry rule for `EINTR` stands in three loops today: the in-order read, the piece read and the one-byte read past the end. Since the first two have to change anyway, I put the rule and the length bound into one helper, `read_step`, and use it in the three places. It returns what `pread` returns, with `errno` intact, so the error branches after it keep working as they are. For the one-byte read the outcome is the same as now, because its length is far below `kStep`.

The check between reads belongs in the loops, not in the helper. If `read_step` refused to start once a stop was requested, even a tiny file would fail at its first byte. Callers might then get a reading error where today they get the bytes and a decoder notices the stop by itself. In `read_piece` I test only while `from < to`, so a piece that is already complete is still reported as `Piece::Read`. A small file that one `pread` delivers in full thus behaves as before.

For the result I considered a fourth `Piece` value for a stopped read, but it would need its own branch and its own message. An interrupted `pread` with a stop pending already ends as `Piece::Failed` with `EINTR`, and `cannot_read` words it. Using `EINTR` for the new check gives the same failure whichever way the stop is noticed. It also fits the contract of `base/stop_request.h`, where a stopped step fails like any other.

Take a piece from 0 to 64 MiB, with a stop arriving during the first read on a local disk. Under the present lines that read asks for 67108864 bytes, most likely returns all of them, and the piece comes back as `Piece::Read`. Under the new lines the first read asks for 4194304 bytes, `from` becomes 4194304, the check sees the request, and the piece comes back as `Piece::Failed` with `EINTR`. Every thread makes this check for its own piece, so no signalling between threads is needed.

`read_in_order` needs the check too, because it starts again from the beginning after the file has changed, and that can be a long read. Its chunk is 65536 bytes, so the length bound never matters there and one test after each stored chunk is enough. That test can fail a read whose last bytes have just arrived but whose end is not yet confirmed. I accept this, since the work is being abandoned anyway.

This path has a related flaw that the new check would make easier to hit. The final `return read_in_order(...)` passes a failure on while `small_` still holds the chunks stored so far. For example, if the file has grown to 200000 bytes and `limit_bytes` is 100000, the first chunk is stored, the second would make 131072 bytes, and the function returns false with 65536 bytes left in `small_`. The failure branch of the one-byte read releases the output first, so I do the same here for any failure of the second read.

A test can call `request_stop` before reading a file well above 4 MiB, expect false with empty `bytes()`, then call `clear_stop_request` and expect the same file to read correctly. A second case should read a file of a few kilobytes with the request pending and expect success, which pins down that the check applies between reads and not before the first one. The second read after a change depends on timing, so a test of its cleanup is harder to make reliable.

@@ -26,6 +26,10 @@
 constexpr std::size_t kPiece = std::size_t{8} << 20;
 // The page cache gives up its pages no faster to more threads than this.
 constexpr unsigned kMaxReaders = 4;
+// The most one pread is asked for, in whole huge pages. A signal seldom cuts short the read
+// of a regular file, and never the reads of the other threads, so a stop request is looked
+// for between reads, and these must not be long.
+constexpr std::size_t kStep = std::size_t{4} << 20;
 
 // What stands under a name that is not a regular file, as strerror would say it.
 const char* not_a_file(mode_t mode) {
@@ -48,15 +52,25 @@
   return false;
 }
 
-// The whole file from its start, in order, to its end wherever that is now.
+// One pread of at most kStep bytes, with its result and errno. A signal that asks for no stop
+// does not end it. A stop requested earlier does not keep it from starting: the loops below
+// look for that between two reads, and fail with EINTR as an interrupted read does.
+ssize_t read_step(int fd, uint8_t* into, std::size_t length, std::size_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, std::min(length, kStep), static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR || stop_requested()) return n;
+  }
+}
+
+// The whole file from its start, in order, to its end wherever that is now. After a failure
+// *data may hold the part that was read.
 bool read_in_order(int fd, std::vector<uint8_t>* data, std::size_t expected, std::string* reason,
                    std::size_t limit_bytes) {
   data->clear();
   data->reserve(expected);
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(data->size()));
-    if (n < 0 && errno == EINTR && !stop_requested()) continue;
+    const ssize_t n = read_step(fd, chunk, sizeof chunk, data->size());
     if (n < 0) return cannot_read(reason, errno);
     if (n == 0) return true;
     if (data->size() + static_cast<std::size_t>(n) > limit_bytes) {
@@ -64,22 +78,28 @@
       return false;
     }
     data->insert(data->end(), chunk, chunk + n);
+    if (stop_requested()) return cannot_read(reason, EINTR);
   }
 }
 
 enum class Piece { Read, Short, Failed };
 
-// Bytes [from, to) of the file into memory at the same offsets; *error for Failed.
+// Bytes [from, to) of the file into memory at the same offsets; *error for Failed, which is
+// EINTR for a piece given up on a stop request.
 Piece read_piece(int fd, uint8_t* memory, std::size_t from, std::size_t to, int* error) {
   while (from < to) {
-    const ssize_t n = ::pread(fd, memory + from, to - from, static_cast<off_t>(from));
-    if (n < 0 && errno == EINTR && !stop_requested()) continue;
+    const ssize_t n = read_step(fd, memory + from, to - from, from);
     if (n < 0) {
       *error = errno;
       return Piece::Failed;
     }
     if (n == 0) return Piece::Short;
     from += static_cast<std::size_t>(n);
+    // Only with bytes still to come: a piece that is complete stays good.
+    if (from < to && stop_requested()) {
+      *error = EINTR;
+      return Piece::Failed;
+    }
   }
   return Piece::Read;
 }
@@ -210,10 +230,7 @@
   }
   if (!changed) {
     uint8_t past;
-    ssize_t n;
-    do {
-      n = ::pread(file.fd, &past, 1, static_cast<off_t>(size));
-    } while (n < 0 && errno == EINTR && !stop_requested());
+    const ssize_t n = read_step(file.fd, &past, 1, size);
     if (n < 0) {
       const int e = errno;
       out->release();
@@ -225,5 +242,8 @@
   // It shrank or grew while its pieces were read: the pieces may not belong together, so
   // it is read again from the start, as one pass would have read it.
   out->release();
-  return read_in_order(file.fd, &out->small_, size, reason, limit_bytes);
-}
+  if (read_in_order(file.fd, &out->small_, size, reason, limit_bytes)) return true;
+  // Stopped, failed or grown beyond the limit: the part that was read is not left behind.
+  out->release();
+  return false;
+}
